The tests for the serial reader's priority can give the wrong verdict. Two of them read the recorded real-time calls as soon as the port is open, although the reader thread makes its calls in its own time. A correct program can therefore fail, and a reader that wrongly raises itself a moment later can pass. The verdict should rest on everything the reader did, whatever the thread timing. The same tests should also cover a reader at priority 99, after a refused set-up, with memory not locked, and after a port is reopened.

The reader-priority tests compare the text that vt::realtimeCalls() returns with what the serial reader should have asked of the platform. Those calls are made by the reader thread itself, and for that reason they carry the "thread: " prefix. The tests run on the clock thread. Anything they read is a snapshot of a list that another thread may still be appending to.

ReaderOfTheRealtimeLoopRunsOneAbove checks port.isOpen and takes its snapshot on the next line. The SerialPort constructor promises that it opens, configures and starts the reader thread. It does not promise that the thread has already run. The test therefore depends on the scheduler letting the reader make three calls before the clock thread makes one.

With startRealtime("30") the reader should record enterReaderPriority, setThreadPriority 31 and prefaultStack 131072. Suppose the snapshot comes after only the first of these. The present lines take calls.end() - 3, so readerCalls holds two calls of the main thread followed by "thread: enterReaderPriority", and the comparison fails although the program is right. Under the new lines the reader has ended before the list is read, so the same interleaving yields all three reader calls and the check passes.

Taking the last three entries has a second weakness. If the reader made an additional call before those three, the slice would cut it off and the test would still pass. Counting the calls before the port opens, and comparing everything after that count, makes the check exact. It also removes the need to know how many calls a reader makes before one can look at them.

ReaderStaysAtNormalPriorityWithoutTheSetup has the same race with a worse consequence. If the reader has not started, the list is empty and the test fails for no reason. If the reader records enterReaderPriority and then wrongly raises its priority, a snapshot taken between the two calls equals the expected list, so the test passes over exactly the fault it exists to catch. A check that something does not happen is only meaningful once the thread can do nothing more.

The menu-thread test is already sound. It waits for the reader's call, lets the port go out of scope and reads the list after the join. The SerialPort destructor waits for the reader, so that final list is complete. Its waiting condition is awkward, though: it wants the last call to be enterReaderPriority, so a reader that went on to raise itself would probably hold the test for the full time-out before it failed.

The simplest remedy would be to copy that waitUntil into the other two tests. That settles the false failures, but not the false pass, because a wait that ends on the first expected call says nothing about a later unwanted one. A sleep would have the same flaw and would add a guess about timing. What is needed is the end of the reader, and SerialPort::close() provides it: it closes the port and waits until the reader thread has finished.

I therefore want one helper, callsOfReader, that takes the port and the number of calls recorded before it opened. It first waits until at least one new call has appeared, then closes the port and returns everything after that number. The close is what makes the list complete. The wait is kept so that a reader that never makes a call fails its own check, and so that the reader is seen at work while its port is still open, as the menu test does now.

Closing inside the helper is safe for the callers. A second close does nothing according to the header, so the destructor has no trouble afterwards. If the wait fails, the list is no shorter than the count, so the slice is empty rather than out of range, and the comparison then reports the missing calls. The helper uses EXPECT_TRUE because it returns a value, and a fatal assertion would not compile there.

In the menu-thread test the helper has to run on the menu thread, where the port lives. The result goes into a variable that the clock thread reads only after menuThread.join(), so the two threads do not share it unsafely. I turn the isOpen check into ASSERT_TRUE, because waiting for the reader of a port that did not open would be pointless. If it fails, the variable stays empty and the comparison after the join fails as well.

The expected text is then the same in several tests, so I give it two names: kNormalReader for the single call of a reader that stays at normal priority, and raisedReader(priority) for the three calls of one that rises. The stack size of 131072 stays written out, since it is part of what is being pinned down.

With a complete list available, the boundary outcomes can be checked on a real reader and not only on what the set-up asks for. At 99 nothing is higher, so the reader must ask for 99 and not 100. When the machine grants 30 at most, a set-up for 30 needs 31 for the reader and is refused as a whole, so the reader must make only its first call. When memory does not lock, the set-up still succeeds, so the reader must still rise to 31.

A reopened port deserves its own case, because reopen() reads the same device again and so needs a new reader. The first reader is brought to its end through the helper, the calls are counted again, and after reopen() the second reader must make the same three calls. The header says that reopen closes the line only if it is still open, so calling it on a closed port is allowed. A reader that rose only the first time would leave the loop with a slower feed after a cable was pulled.

None of this touches the program, and no existing expectation is relaxed: each test still demands the calls it demands today, now over the reader's whole life. The comment at the top says that the reader runs above the main loop, which is not true at 99, so it should say so now that a test covers that case. The cost is a short wait for the reader to appear, which is bounded by the default of waitUntil, 5000 milliseconds, and should normally be far shorter.

@@ -1,5 +1,6 @@
 // The real-time set-up asks the platform for the right priorities, guard and memory lock, says
-// once what it could not have, and the serial reader of the main loop runs above it.
+// once what it could not have, and the serial reader of the main loop runs one above it, or at the
+// same priority when that is 99.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -114,6 +115,25 @@
     }
 }
 
+// All that a reader at normal priority asks for.
+const Calls kNormalReader = {"thread: enterReaderPriority"};
+
+// All that a reader asks for when it takes the given real-time priority.
+Calls raisedReader(int priority) {
+    return {"thread: enterReaderPriority", "thread: setThreadPriority " + std::to_string(priority),
+            "thread: prefaultStack 131072"};
+}
+
+// Every real-time call after the first `before`, read once the port's reader has ended. The reader
+// makes its calls on its own thread: as long as it runs, some may be missing. Closes the port.
+Calls callsOfReader(SerialPort& port, size_t before) {
+    EXPECT_TRUE(testing_support::waitUntil([before] { return vt::realtimeCalls().size() > before; }))
+        << "the reader made no call";
+    port.close();
+    const Calls calls = vt::realtimeCalls();
+    return Calls(calls.begin() + static_cast<long>(before), calls.end());
+}
+
 class ReaderPriorityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,35 +145,71 @@
 
 TEST_F(ReaderPriorityTest, ReaderOfTheRealtimeLoopRunsOneAbove) {
     ASSERT_TRUE(startRealtime("30"));
-    SerialPort port("COM1:");
-    ASSERT_TRUE(port.isOpen);
-    const Calls calls = vt::realtimeCalls();
-    const Calls readerCalls(calls.end() - 3, calls.end());
-    EXPECT_EQ(readerCalls,
-              (Calls{"thread: enterReaderPriority", "thread: setThreadPriority 31", "thread: prefaultStack 131072"}));
+    const size_t before = vt::realtimeCalls().size();
+    SerialPort port("COM1:");
+    ASSERT_TRUE(port.isOpen);
+    EXPECT_EQ(callsOfReader(port, before), raisedReader(31));
+}
+
+TEST_F(ReaderPriorityTest, ReaderSharesTheHighestPriority) {
+    vt::grantRealtime(99, 0);
+    ASSERT_TRUE(startRealtime("99"));
+    const size_t before = vt::realtimeCalls().size();
+    SerialPort port("COM1:");
+    ASSERT_TRUE(port.isOpen);
+    EXPECT_EQ(callsOfReader(port, before), raisedReader(99));
+}
+
+// Memory that does not lock takes nothing from the reader's priority.
+TEST_F(ReaderPriorityTest, ReaderRunsOneAboveWhenMemoryIsNotLocked) {
+    vt::grantRealtime(99, ENOMEM);
+    ASSERT_TRUE(startRealtime("30"));
+    const size_t before = vt::realtimeCalls().size();
+    SerialPort port("COM1:");
+    ASSERT_TRUE(port.isOpen);
+    EXPECT_EQ(callsOfReader(port, before), raisedReader(31));
 }
 
 TEST_F(ReaderPriorityTest, ReaderStaysAtNormalPriorityWithoutTheSetup) {
     SerialPort port("COM1:");
     ASSERT_TRUE(port.isOpen);
-    EXPECT_EQ(vt::realtimeCalls(), Calls{"thread: enterReaderPriority"});
+    EXPECT_EQ(callsOfReader(port, 0), kNormalReader);
+}
+
+// The machine grants the loop's priority but not the reader's: neither of them gets one.
+TEST_F(ReaderPriorityTest, ReaderStaysAtNormalPriorityWhenTheSetupIsRefused) {
+    vt::grantRealtime(30, 0);
+    ASSERT_FALSE(startRealtime("30"));
+    const size_t before = vt::realtimeCalls().size();
+    SerialPort port("COM1:");
+    ASSERT_TRUE(port.isOpen);
+    EXPECT_EQ(callsOfReader(port, before), kNormalReader);
 }
 
 // The menu mode opens its ports on a thread at normal priority: their readers stay there too.
 TEST_F(ReaderPriorityTest, ReaderOfANormalThreadStaysAtNormalPriority) {
     ASSERT_TRUE(startRealtime("30"));
     const size_t before = vt::realtimeCalls().size();
-    std::thread menuThread([] {
+    Calls readerCalls;
+    std::thread menuThread([&readerCalls, before] {
         SerialPort port("COM1:");
-        EXPECT_TRUE(port.isOpen);
-        EXPECT_TRUE(testing_support::waitUntil([] {
-            const Calls calls = vt::realtimeCalls();
-            return !calls.empty() && calls.back() == "thread: enterReaderPriority";
-        }));
+        ASSERT_TRUE(port.isOpen);
+        readerCalls = callsOfReader(port, before);
     });
     menuThread.join();
-    const Calls calls = vt::realtimeCalls();
-    EXPECT_EQ(Calls(calls.begin() + static_cast<long>(before), calls.end()), Calls{"thread: enterReaderPriority"});
+    EXPECT_EQ(readerCalls, kNormalReader);
+}
+
+// A reopened port has a new reader thread, which takes the priority as the first one did.
+TEST_F(ReaderPriorityTest, ReaderOfAReopenedPortRunsOneAboveAgain) {
+    ASSERT_TRUE(startRealtime("30"));
+    const size_t beforeOpen = vt::realtimeCalls().size();
+    SerialPort port("COM1:");
+    ASSERT_TRUE(port.isOpen);
+    EXPECT_EQ(callsOfReader(port, beforeOpen), raisedReader(31));
+    const size_t beforeReopen = vt::realtimeCalls().size();
+    ASSERT_TRUE(port.reopen());
+    EXPECT_EQ(callsOfReader(port, beforeReopen), raisedReader(31));
 }
 
 }  // namespace
